The serve bench times whole jobs, the latency of a job's events and the server's memory under a flood, but it says nothing about how quickly the server answers a plain request while its boards are busy. A regression where board traffic holds up request handling would pass unnoticed. The bench should report the median and p99 round trip, in milliseconds, of a version request while eight clients each read their own board, along with the same two figures on an idle server for comparison. Figures already printed should keep their names and meaning.

serveBench calls four measurements in turn: writeOverCli, eightClients, flood and eventLatency. Going by the description at the top, the flood is the one that sends version requests, and what it reports is resident memory after against before. The event latency runs from the last register call of a job to its result event. Neither figure answers the question an interactive client has, namely how long a small request waits for its answer while the boards are working.

That gap matters because the server probably shares time between pacing the boards and talking to its clients. If a later change let board work delay the answers, the wall time of a write could stay the same, and the memory growth could too. Only a round trip taken under load exposes such a delay directly, so I want it as a figure of its own.

For the request I take version. It needs no board, so its round trip consists of the socket, the server's request handling and whatever wait the server imposes. Any job request would mix the duration of board work into the number. The flood already relies on version being answered, so the bench does not come to depend on a method it has not used before.

For the load I choose reads rather than writes. A write that is to be repeatable needs an erase before it, and SectorEraseSettleMs is 2000, so eight clients that erase and write would spend long stretches in settle sleeps in which the boards ask little of the server. A read can be repeated at once on the same range. Each one covers 0x10000 to 0x1FFFF, which is 65,536 bytes, and at the default delay of 16 µs per byte that comes to at least about 1.05 seconds.

A single pass of reads might end before the sampling does, particularly on a slow machine where round trips are long. Failing the bench in that case would punish exactly the slow result it is supposed to report. Each reader therefore starts its read again until the samples are complete. All eight may finish a pass at nearly the same moment, which leaves a short gap with less load, but that gap is small beside a read of a second.

The spacing of the samples matters as well. If an answer takes 0.1 ms, 200 requests sent back to back cover only 20 ms, which is a thin slice of a read. With a pause of 5 ms after each answer, the 200 samples cover at least one second, about the length of one read. The pause lies outside the timed part, and the idle run uses the same pause, so the two sets of figures are taken in the same way.

The idle figures come first, on the same server and the same connection, before any reader connects. I print them beside the busy ones instead of printing only a ratio. An idle round trip over a local socket is probably very short, so a quotient of two p99 values would swing with tiny disturbances. Milliseconds under load are what a user feels, and the idle pair shows how much of that is there without any load.

Reading the answer takes some care. Line::next returns whatever message comes next, and I have not confirmed whether the server sends notifications of one client's jobs to other connections. The comment in run already speaks of passing over results of other jobs. The sampling connection therefore waits for a message that has no method and carries the id it asked for. An event that arrives first is skipped and does not end the timing early.

The id comparison has one trap. Request ids start at 0, and toInt() without an argument gives 0 for a missing id. A line that does not parse comes back from next as an empty object, so it would count as the answer to request 0. With toInt(-1) it gives -1, matches no request, and the wait goes on. An answer that carries an error ends the bench with the refusal's text, just as run does.

The median and p99 are computed in eventLatency today, with a sort and two print calls. The new measurement needs the same computation twice more, so I move it into one small function that takes the name's prefix. For 200 samples the median is index 100 and the p99 is index 198, both before and after the move. The prefix serve_event_latency yields serve_event_latency_median_ms and serve_event_latency_p99_ms, which are the names printed now, so anything that reads them still finds them.

The readers run in threads, each with its own connection, and the board number is captured by value because the loop variable changes while the threads run. A failed read is counted in an atomic and reported after the join. The loops also stop once that count is above zero, since otherwise a read that fails immediately would be repeated for the whole sampling time. The bench then ends with an error and prints no busy figure that was taken without the intended load.

The samples must not begin before the reads do. After the threads start, the measurement waits 200 ms for the connections and the job starts. This is a settling time and not a proof: on a badly overloaded machine the first few samples could still meet a server that is only partly busy. Tracking the first event of every job would be stricter, but it would need a second way of running a job beside Line::run, which seems too much for that small uncertainty.

The new step goes between flood and eventLatency. Just before eventLatency joins its server thread, the signal that ends serveCommand is sent to the bench's own process, so I keep that measurement last and start no further server after it. The comment above serveBench gives eightClients as the reason for setting up eight boards. The readers use indexes 0 to 7 as well, so that comment has to name both. The whole bench takes a few seconds longer.

No threshold belongs in the bench, because the numbers depend on the machine. What can be checked on a run is that four new lines appear, a median and a p99 for the idle and for the busy server, and that within each pair the p99 is not below the median. The two event latency lines should still be there under their present names. A comparison of the busy p99 between two builds on the same machine is then the useful signal.

@@ -14,6 +14,11 @@
 // to its result event arriving at the client, with the server in this
 // process on a board library shim that notes when its last call was made
 // (cancel-board); p99 over Samples blank-checks of 4 KiB.
+//
+// serve_request_busy_p99_ms: the round trip of a version request, one open
+// at a time, while 8 clients each read a sector of their own board over and
+// over; p99 over Samples requests. serve_request_idle_p99_ms is the same on
+// the same server before the reads begin.
 //
 // serve_flood_rss_growth: 10,000 version requests from 16 clients at once
 // against a server process; its resident memory afterwards over before
@@ -69,6 +74,14 @@
   std::fflush(stdout);
 }
 
+// Prints the median and the p99 of the latencies, given in milliseconds, as <name>_median_ms and
+// <name>_p99_ms. Takes a copy, since it has to sort them.
+void printLatencies(const std::string& name, std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  print((name + "_median_ms").c_str(), latencies[latencies.size() / 2]);
+  print((name + "_p99_ms").c_str(), latencies[latencies.size() * 99 / 100]);
+}
+
 // Ends the whole process from whichever thread calls it, the client threads included. Being
 // noreturn, it also lets residentKiB end without a return value.
 [[noreturn]] void fail(const std::string& what) {
@@ -148,6 +161,16 @@
       const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
       if (n <= 0) fail("the server closed a connection");
       in_.append(buffer, n);
+    }
+  }
+  // Waits for the answer to the request with this id. Notifications that arrive before it are
+  // passed over; a refusal ends the bench.
+  void awaitAnswer(int id) {
+    for (;;) {
+      const QJsonObject m = next();
+      if (m.contains("error")) fail("refused: " + QJsonDocument(m).toJson().toStdString());
+      // The -1 keeps a message with neither id nor method from passing for the answer to request 0.
+      if (!m.contains("method") && m.value("id").toInt(-1) == id) return;
     }
   }
   // Starts a job and waits for its result notification.
@@ -283,6 +306,61 @@
   // A ratio near 1 means the other seven boards cost almost no extra time; 8 would mean the boards
   // were served one after another.
   print("serve_8_clients_over_1", eight / one);
+}
+
+// The round trips of Samples version requests in milliseconds, each sent after the last one was
+// answered. The pause spreads them over at least a second, about the length of one read in
+// requestLatency; back to back they could all fall into one short stretch of it.
+std::vector<double> roundTrips(Line& client) {
+  std::vector<double> latencies;
+  for (int i = 0; i < Samples; ++i) {
+    const auto start = Clock::now();
+    client.call(i, "version");
+    client.awaitAnswer(i);
+    latencies.push_back(secondsSince(start) * 1e3);
+    QThread::msleep(5);
+  }
+  return latencies;
+}
+
+// The load is reads, because a read can be repeated at once, while a write would need an erase
+// before it, and the boards are quiet while an erase settles.
+void requestLatency(const QString& folder) {
+  const QString socket = folder + "/request.sock";
+  QProcess server;
+  startServer(server, socket);
+  const auto read = [&](int board) {
+    return QJsonObject{{"op", "read"},
+                       {"boards", board},
+                       {"start", "0x10000"},
+                       {"end", "0x1FFFF"},
+                       {"output", folder + QString("/request-read-%1.bin").arg(board)}};
+  };
+  Line client(socket);
+  const std::vector<double> idle = roundTrips(client);
+
+  std::atomic<bool> sampled{false};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int b = 0; b < 8; ++b) {
+    threads.emplace_back([&, b] {
+      Line reader(socket);
+      // Read again until the samples are complete, so the load lasts however long they take. A
+      // failed read ends the loops, as the figure is void then.
+      do {
+        failed += done(reader.run(read(b))) ? 0 : 1;
+      } while (!sampled && failed == 0);
+    });
+  }
+  // Time for the readers to connect and their jobs to start.
+  QThread::msleep(200);
+  const std::vector<double> busy = roundTrips(client);
+  sampled = true;
+  for (std::thread& t : threads) t.join();
+  if (failed > 0) fail("a read beside the version requests failed");
+  stopServer(server);
+  printLatencies("serve_request_idle", idle);
+  printLatencies("serve_request_busy", busy);
 }
 
 // The shim stamps its calls with CLOCK_MONOTONIC in nanoseconds. On Linux steady_clock reads the
@@ -345,9 +423,7 @@
   // The client has closed its connection by now. The join returns once serveCommand has ended on
   // the signal this process sent itself.
   server.join();
-  std::sort(latencies.begin(), latencies.end());
-  print("serve_event_latency_median_ms", latencies[latencies.size() / 2]);
-  print("serve_event_latency_p99_ms", latencies[latencies.size() * 99 / 100]);
+  printLatencies("serve_event_latency", latencies);
 }
 
 // Reads the VmRSS line of /proc: from "VmRSS:   5120 kB", mid(6) drops the label, trimming leaves
@@ -408,7 +484,7 @@
 }  // namespace
 
 // The environment is set up first because the servers and command lines started below inherit it.
-// Eight boards are needed for indexes 0 to 7 in eightClients.
+// Eight boards are needed for indexes 0 to 7 in eightClients and requestLatency.
 void serveBench() {
   QTemporaryDir folder;
   useOwnFolders(folder);
@@ -419,5 +495,6 @@
   writeOverCli(folder.path());
   eightClients(folder.path());
   flood(folder.path());
+  requestLatency(folder.path());
   eventLatency(folder.path());
 }
